The silent uninstall test plants an old desktop link and a user's file inside the product's program group, but nothing of another program beside them. An uninstall that also deleted links or program groups whose names merely begin like the product's would go unnoticed there. The test should show that such neighbours survive unchanged in the shortcut folders, because losing them harms the user.

Before it runs the uninstall, this test writes `Korvik.lnk` into the user's desktop folder and `notes.txt` into the `Korvik` group under `CSIDL_COMMON_PROGRAMS`. Both are there to be cleaned away. After `RunSilentUninstall`, the visible checks are for the former owners, for what stays, for the other user's settings, and for the removal of the installation folder. No file of another program is planted next to the product's links, so the test proves removal in the shortcut folders but not restraint.

The likeliest fault is a name match that is too wide. Suppose the uninstall deleted `Korvik*.lnk` on the desktop. With the present lines, `Korvik.lnk` is gone and nothing planted here notices that anything else went too. With the new lines, `Korvik Other.lnk` lies in the same folder. The same fault deletes it, `ReadWholeFile` gives an empty string, and the comparison with the expected contents fails and names the path. For a group, the neighbour is the folder `Korvik Other` with `Other.lnk` in it. Recursive deletion by prefix therefore shows up as well, while a correct removal of exactly `Korvik` leaves the file alone.

I take the places from `test::kShortcutPlaces` instead of writing out a few folders by hand. That table already gives the six special folders and says whether each one holds a link or a group, so the neighbours follow the product's places if the table changes. Comparing contents instead of mere existence costs nothing extra, and it also catches a file that is rewritten or emptied. A snapshot of the shortcut folders before and after would be the alternative, but the product's own entries are supposed to vanish from them, so the expected differences would need filtering.

The neighbours lie outside the product's own names, so I cannot count on the footprint reset to remove them. A small scoped object makes them and deletes them again in its destructor, which also covers a failed assertion that leaves the test early. Some shortcut folders may not exist yet, so the constructor calls `MakeFolders` first. When `SpecialFolder` returns an empty string, that place is skipped; otherwise the path would point at the root of the current drive. A missing special folder is probably already reported by `ExpectOnlyWhatStays`, so I only leave a comment there. If two special folders turn out to be the same, the file is written twice with the same contents and the second deletion finds nothing, which is harmless.

The object is created after setup, next to the other planted files, and checked directly after the uninstall has ended. What the test should pin down is that each neighbour it made still has its exact contents at that moment. The program should need no change for this, since its job is to remove `Korvik.lnk` and the `Korvik` group by those exact names. The existing checks in the test remain as they are.

@@ -245,6 +245,38 @@
   }
 }
 
+// Links and program groups of another program beside the product's, under
+// names that begin like the product's: gone again with the object.
+class ScopedNeighbourShortcuts {
+ public:
+  ScopedNeighbourShortcuts() {
+    for (const test::ShortcutPlace& place : test::kShortcutPlaces) {
+      const std::string folder = SpecialFolder(place.csidl);
+      if (folder.empty()) continue;  // ExpectOnlyWhatStays reports it
+      const std::string entry = folder + (place.group ? "\\Korvik Other" : "\\Korvik Other.lnk");
+      test::MakeFolders(place.group ? entry : folder);
+      if (place.group) groups_.push_back(entry);
+      files_.push_back(place.group ? entry + "\\Other.lnk" : entry);
+      EXPECT_TRUE(test::WriteWholeFile(files_.back(), kContents)) << files_.back();
+    }
+  }
+  ~ScopedNeighbourShortcuts() {
+    for (const std::string& file : files_) DeleteFileA(file.c_str());
+    for (const std::string& group : groups_) test::RemoveTree(group);
+  }
+  ScopedNeighbourShortcuts(const ScopedNeighbourShortcuts&) = delete;
+  ScopedNeighbourShortcuts& operator=(const ScopedNeighbourShortcuts&) = delete;
+
+  void ExpectUntouched() const {
+    for (const std::string& file : files_) EXPECT_EQ(kContents, test::ReadWholeFile(file)) << file;
+  }
+
+ private:
+  static constexpr char kContents[] = "link of another program";
+  std::vector<std::string> files_;
+  std::vector<std::string> groups_;
+};
+
 void ExpectSameSnapshot(const test::RegistrySnapshot& before, const test::RegistrySnapshot& after,
                         test::CallSite site = test::Here()) {
   ::testing::ScopedTrace trace(site.file, site.line, "ExpectSameSnapshot");
@@ -276,9 +308,11 @@
   ASSERT_TRUE(test::WriteWholeFile(oldLink, "old link"));
   const std::string userFile = SpecialFolder(CSIDL_COMMON_PROGRAMS) + "\\Korvik\\notes.txt";
   ASSERT_TRUE(test::WriteWholeFile(userFile, "notes"));
+  ScopedNeighbourShortcuts neighbours;
 
   RunSilentUninstall(sandbox);
 
+  neighbours.ExpectUntouched();
   ExpectFormerOwnersBack(former, otherSince);
   ExpectOnlyWhatStays();
   EXPECT_EQ(std::vector<std::string>{},
